When the saved-shows list is rebuilt after the theme or the interface language has changed, rows of shows that were already listed keep their old text and button colours and the old delete tooltip, while newly listed shows get the current ones. A rebuild should bring every row to the current colours and language, without replacing the rows of shows that are still listed.

`rebuild()` reuses the row of every file that is still listed. For such a row it calls only `nameLabel.setText`, and `layoutRows()` and `updateGlyphs()` then set its bounds and play glyph; everything else on the row dates from the moment it was constructed. The `ShowRow` constructor copies `tokens::textPrimary`, `tokens::accentPrimary`, `tokens::backgroundPanel` and `tokens::textSecondary` into the label and the buttons with `setColour`, and it stores the translated "Show löschen" as the tooltip. The tokens are mutable globals that the theme code writes, and the language can change through `setLanguage`, so these copies go stale.

An example shows the effect. A row is made while `textPrimary` is 0xffe9edf3 and the language is German. The theme then sets `textPrimary` to 0xff101010, the language becomes English, and a second show file appears. Under the present lines the next rebuild leaves the first row's label at 0xffe9edf3 with the German tooltip, while the second row gets 0xff101010 and the English lookup of the same text. Under the new lines both rows end up with 0xff101010 and the English lookup, and the first row is still the same object.

The simplest cure would be to drop the reuse and construct every row again. That would undo what the comment in `rebuild()` promises, namely that a rebuild after a keystroke makes only the rows of new files, so I keep the reuse. Repeating the colour calls in the reuse branch would leave two lists of settings to hold in step, which is how the present gap arises. I prefer one file-local function, `refreshRow`, that sets the name, the colours and the tooltip. The constructor and the reuse branch both call it. It can be a free function because the row's components, `session` and `file` are public, so the class declaration stays as it is.

The font, the mouse-click setting and the `onClick` handlers depend on neither theme nor language, so they stay in the constructor and run once. Refreshing on each keystroke costs little: `setColour` notifies the component only when the stored value differs, and `displayName` is already called for each kept row today. The tooltip adds one table lookup per row. The comment in `rebuild()` speaks only of refreshed names, so it has to mention colours and tooltips too. The correction arrives with the next rebuild. Whether a theme or language switch triggers one itself still has to be checked in the workspace.

A test should build the list over a folder with one show, keep the pointer from `getRow (0)`, change `tokens::textPrimary` and call `rebuild()`. It should then expect the same pointer and the new colour from `nameLabel.findColour`. The same pattern works for both buttons' colours and, after `setLanguage`, for the delete button's tooltip. Since tokens and language are global, the test must restore them afterwards.

@@ -26,10 +26,28 @@
     rows.clear();
 }
 
+namespace
+{
+// Sets what can change during a row's life: its name, and the colours and the tooltip, which the
+// components keep as copies. Runs when a row is made and on every rebuild that keeps it.
+void refreshRow (ShowsList::ShowRow& row)
+{
+    row.nameLabel.setText (row.session.getFiles().displayName (row.file), juce::dontSendNotification);
+    row.nameLabel.setColour (juce::Label::textColourId, tokens::textPrimary);
+
+    row.playButton.setColour (juce::TextButton::buttonColourId, tokens::accentPrimary.withAlpha (0.22f));
+    row.playButton.setColour (juce::TextButton::textColourOffId, tokens::accentPrimary);
+
+    row.deleteButton.setColour (juce::TextButton::buttonColourId, tokens::backgroundPanel);
+    row.deleteButton.setColour (juce::TextButton::textColourOffId, tokens::textSecondary);
+    row.deleteButton.setTooltip (i18n::Localization::get().translate (juce::String::fromUTF8 ("Show löschen")));
+}
+} // namespace
+
 void ShowsList::rebuild()
 {
-    // Rows of files still listed are kept (with their names refreshed), so a rebuild after
-    // every keystroke makes only the rows of new files.
+    // Rows of files still listed are kept (with their names, colours and tooltips refreshed), so
+    // a rebuild after every keystroke makes only the rows of new files.
     juce::OwnedArray<ShowRow> previous;
     // Rows that are not claimed below stay in previous and are deleted with it on return, which
     // also takes them off content. The new order is that of the file list.
@@ -41,7 +59,7 @@
             if (previous[i]->file == file)
                 row = previous.removeAndReturn (i);
         if (row != nullptr)
-            row->nameLabel.setText (session.getFiles().displayName (file), juce::dontSendNotification);
+            refreshRow (*row);
         else
             content.addAndMakeVisible (row = new ShowRow (session, file));
         rows.add (row);
@@ -77,22 +95,17 @@
 //==============================================================================
 ShowsList::ShowRow::ShowRow (VfxShowSession& s, juce::File f) : session (s), file (std::move (f))
 {
-    nameLabel.setText (session.getFiles().displayName (file), juce::dontSendNotification);
-    nameLabel.setColour (juce::Label::textColourId, tokens::textPrimary);
+    refreshRow (*this);
+
     nameLabel.setFont (juce::Font (12.0f));
     // Clicks on the name pass through to the row beneath.
     nameLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (nameLabel);
 
-    playButton.setColour (juce::TextButton::buttonColourId, tokens::accentPrimary.withAlpha (0.22f));
-    playButton.setColour (juce::TextButton::textColourOffId, tokens::accentPrimary);
     // Posted, as the handlers rebuild the list that owns this row.
     playButton.onClick = [this] { post (&VfxShowSession::playRow); };
     addAndMakeVisible (playButton);
 
-    deleteButton.setColour (juce::TextButton::buttonColourId, tokens::backgroundPanel);
-    deleteButton.setColour (juce::TextButton::textColourOffId, tokens::textSecondary);
-    deleteButton.setTooltip (i18n::Localization::get().translate (juce::String::fromUTF8 ("Show löschen")));
     deleteButton.onClick = [this] { post (&VfxShowSession::deleteRow); };
     addAndMakeVisible (deleteButton);
 }
